The TLS tests exercise a connection whose handshake runs as part of the accept. The endpoint can also accept without the handshake and advance it later in steps that do not wait for the peer, but the stand-in secure socket has no way to play a handshake that takes several steps. Extend the tests so that they cover a stepped handshake on a handed-over connection, another client being accepted meanwhile, and a refusal at a later step. A slow or failing peer must not disturb the listener.

PassThroughSocket stands in for the secure socket in the TLS tests. Its initialize() either succeeds at once or throws according to failInitialize, and it does not override advanceInitialization(). By the contract of ISocket, a stream without a handshake of its own is ready at the first step. The double can therefore refuse a handshake, but it cannot play one that is still waiting for the peer.

That gap matters because IPC has a second way to accept. accept(false) leaves the handshake to advanceHandshake(), getClient() hands the unfinished handshake on with the connection, and handshakePending() tells whether it is still running. This is what lets one thread serve many clients without being held up by a silent one. A mistake there probably shows only with a slow peer, which is exactly what the double cannot imitate today.

I give the double one more static setting, waitingSteps, which is the number of handshake steps that still wait for the peer. The new advanceInitialization() counts it down and returns false while it is above 0. After that it calls initialize() and returns true. Calling initialize() for the last step means that failInitialize works for the stepped form too, so a refusal needs no second switch.

The setting has to be static for the reason the existing comment gives: the endpoint builds and owns the socket out of the test's reach. The same comment says that failInitialize is set back in TearDown() because it is shared by all tests. The new counter has the same problem, since a test that stops early at an ASSERT could leave steps behind for the next one. TearDown() therefore sets it back to 0 as well, and the comment now names both settings.

I consider driving a real SecureSocket through its steps instead, but the section comment speaks of registering a double, and a real secure socket needs a started environment, which these tests do not have. Another option is to make the double wait for actual bytes from the client. That would bring arrival times into the test, whereas a counter makes each step's outcome certain.

Take waitingSteps at 2 with a peer that is accepted without its handshake. With the present double nothing represents those two waits, so the first call of advanceHandshake() would already complete the handshake. With the new override the first call leaves the counter at 1 and the second leaves it at 0, and both return null with handshakePending() still true. The third call runs initialize(), returns null, and handshakePending() becomes false. The test checks the counter as well as the flag, so an endpoint that took two steps in one call would be noticed.

The same test checks that the counter is still 2 right after accept(false), which shows that the accept takes no step itself. Before it advances the slow connection, it connects a second client and accepts that one with the ordinary acceptOn() helper. The ordinary accept goes through initialize() and not through the stepped form, so it leaves the shared counter alone, and the slow connection must still be pending afterwards. Both connections then carry a short text, which shows that the second client is served while the first is unfinished and that the first becomes usable in the end.

The refusal test uses waitingSteps at 1 and failInitialize at 1. accept(false) must succeed although the handshake is bound to fail, because the failure belongs to a later step. The first advanceHandshake() returns null with the handshake pending, and the second returns "handshake refused". After that the handed-over endpoint has connectionLost at 1 and sd_client() at -1, and the client sees a reset connection. The listener's own connectionLost must stay 0, since the failure belongs to the connection that has left it.

I keep the refusal to the SecureCommsException case. The interface promises a TolvaException from a failing step, and it promises that advanceHandshake() treats the failure like a failed accept. It does not say what happens to other thrown types there, so a test for them would rest on a guess. For the same reason I do not check handshakePending() after a failure, because the interface only describes the flag for a null result.

The opposite case deserves a check too. LinksAreWrappedWithTheExpectedPeer accepts through acceptOn(), which runs the handshake within the accept, so the served endpoint must report no pending handshake. One expectation next to the lastIsServer check covers this. Without it, an endpoint that always claimed to be pending after a hand-over would be caught by the stepped tests only if it also stayed pending after the last step. The existing checks keep their expectations, because the counter is 0 unless a test sets it.

@@ -887,14 +887,17 @@
 // failure handled, or register a double that passes bytes through.
 
 // A stand-in for the secure socket: it remembers how it was asked to wrap
-// and moves bytes through the plain socket. Its set-up may throw on cue.
+// and moves bytes through the plain socket. Its set-up may throw on cue,
+// and may take several steps when it is run in steps.
 class PassThroughSocket : public ISocket {
 public:
     // Static, because the endpoint builds and owns the socket out of the test's reach. Being
-    // shared by all tests, failInitialize is set back in the fixture's TearDown().
+    // shared by all tests, failInitialize and waitingSteps are set back in the fixture's
+    // TearDown().
     static inline bool lastIsServer = false;
     static inline std::string lastExpectedPeer;
     static inline int failInitialize = 0;  // 1: TolvaException, 2: std::runtime_error, 3: an int
+    static inline int waitingSteps = 0;    // handshake steps that still wait for the peer
 
     explicit PassThroughSocket(std::unique_ptr<PlainSocket> plain) : plain(std::move(plain)) {}
     void initialize() override {
@@ -904,6 +907,15 @@
         // Something that is not derived from std::exception, so that just a catch-all handler can
         // deal with it.
         if (failInitialize == 3) throw 3;
+    }
+    // The step after the waiting ones does the whole set-up, so failInitialize applies here too.
+    bool advanceInitialization() override {
+        if (waitingSteps > 0) {
+            --waitingSteps;
+            return false;
+        }
+        initialize();
+        return true;
     }
     int send(const unsigned char* bytes, int length, int& error) override { return plain->send(bytes, length, error); }
     int recv(unsigned char* buffer, int size, int& error, int ms) override { return plain->recv(buffer, size, error, ms); }
@@ -939,6 +951,7 @@
         // leaving the double in place would change later tests.
         IPC::setSecureSocketMaker(nullptr);
         PassThroughSocket::failInitialize = 0;
+        PassThroughSocket::waitingSteps = 0;
         Debug::Logger::getLogger().reset();
     }
     SSL::SslEnvFactory* factory = SSL::SslEnvFactory::getInstance();
@@ -1050,6 +1063,7 @@
 
     Endpoint served = acceptOn(*listener);
     ASSERT_TRUE(served);
+    EXPECT_FALSE(served->handshakePending()) << "the accept ran the handshake";
     EXPECT_TRUE(PassThroughSocket::lastIsServer);
     EXPECT_EQ(PassThroughSocket::lastExpectedPeer, "");
     EXPECT_EQ(served->getTextualDescription(), "secure FD: " + std::to_string(served->sd_client()));
@@ -1057,6 +1071,60 @@
     ASSERT_EQ(text(ipcSendString(client.get(), "through tls")), "<null>");
     served->setReceiveTimeout(5);
     EXPECT_EQ(receiveOnce(*served, 100).bytes, "through tls");
+}
+
+TEST_F(Secure, HandshakeInStepsLetsOthersBeServedMeanwhile) {
+    IPC::setSecureSocketMaker(PassThroughSocket::make);
+    PassThroughSocket::waitingSteps = 2;
+    Endpoint listener = listenOnAnyPort(factory);
+    const unsigned short port = portOf(*listener);
+    Endpoint slowClient = connectTo(port);
+    ASSERT_EQ(text(listener->accept(false)), "<null>");
+    EXPECT_EQ(PassThroughSocket::waitingSteps, 2) << "the accept takes no step itself";
+    Endpoint slow = listener->getClient();
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->handshakePending());
+
+    // An ordinary accept runs its handshake in one go and leaves the waiting steps alone.
+    Endpoint quickClient = connectTo(port);
+    Endpoint quick = acceptOn(*listener);
+    ASSERT_TRUE(quick);
+    ASSERT_EQ(text(ipcSendString(quickClient.get(), "quick")), "<null>");
+    quick->setReceiveTimeout(5);
+    EXPECT_EQ(receiveOnce(*quick, 100).bytes, "quick");
+    EXPECT_TRUE(slow->handshakePending());
+
+    for (int left : {1, 0}) {
+        EXPECT_EQ(text(slow->advanceHandshake()), "<null>");
+        EXPECT_EQ(PassThroughSocket::waitingSteps, left) << "one step per call";
+        EXPECT_TRUE(slow->handshakePending());
+    }
+    EXPECT_EQ(text(slow->advanceHandshake()), "<null>");
+    EXPECT_FALSE(slow->handshakePending());
+    ASSERT_EQ(text(ipcSendString(slowClient.get(), "slow")), "<null>");
+    slow->setReceiveTimeout(5);
+    EXPECT_EQ(receiveOnce(*slow, 100).bytes, "slow");
+}
+
+TEST_F(Secure, HandshakeRefusedAtALaterStepDropsOnlyThatConnection) {
+    IPC::setSecureSocketMaker(PassThroughSocket::make);
+    PassThroughSocket::waitingSteps = 1;
+    PassThroughSocket::failInitialize = 1;
+    Endpoint listener = listenOnAnyPort(factory);
+    Endpoint client = connectTo(portOf(*listener));
+    // The refusal belongs to the second step, so neither the accept nor the first step meets it.
+    ASSERT_EQ(text(listener->accept(false)), "<null>");
+    Endpoint served = listener->getClient();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(text(served->advanceHandshake()), "<null>");
+    EXPECT_TRUE(served->handshakePending());
+
+    EXPECT_EQ(text(served->advanceHandshake()), "handshake refused");
+    EXPECT_EQ(served->connectionLost, 1);
+    EXPECT_EQ(served->sd_client(), -1);
+    EXPECT_EQ(listener->connectionLost, 0) << "the connection had left the listener";
+    client->setReceiveTimeout(5);
+    EXPECT_EQ(receiveOnce(*client, 4).result, std::strerror(ECONNRESET));
 }
 
 TEST(SecureSocketSeam, WithoutEnvironmentConstructionFailsAndClosesThePlainSocket) {
